Several settings-file tests would still pass if the behaviour they describe were broken. The write-back and save tests never show that the file was really rewritten, the empty-path check only counts entries, the refusal test starts from an empty object, and the limit on integer length is untested at five characters. The Trim test also says that an empty set of blanks cuts nothing, while its own check expects the spaces to go. Please make these tests fail when the described behaviour breaks, and make the Trim comment correct. The behaviour of the settings class must stay as it is.

The clearest fault is in the Trim test. Its comment says that with an empty set "nothing is cut, not even spaces", yet the check right below it passes "  a  " with an empty set and expects "a". The check is right, because the declaration of Trim says that a null or empty set means space, tab, carriage return and line feed. The comment is therefore the part to correct, and the expectation stays.

The same comment says that a given set replaces the default blanks, and nothing there proves it. The only check with a given set trims "xxaxbxx" with "x" and gets "axb". An implementation that added "x" to the default blanks would also return "axb", since that text holds no spaces. With "  a  " and the set "x" the two readings part: a replacing set leaves "  a  " as it is, while an adding set gives "a". I want that input among the checks, along with "x a x", which must come back as " a ".

For the empty set, one example with spaces is thin. I add a text with all four default blanks at its ends, once with an empty set and once with an explicit null, and both must give "a b". The text "xax" with an empty set must come back whole, so the fallback is pinned to the default blanks and nothing more.

The second group of weak tests concerns writing. In the test that marks a loaded file as modified, the destructor is expected to write the file, and then a second Load compares the entries. The comment there already admits that, without the mark, the second Load "would merely read the original text again". That reading would give the same entries, so the final comparison passes whether or not anything was written. The test name also promises that comments are gone, and no line checks that.

I considered comparing the whole written text in that test. The entries that stand before any header are the uncertain part, because I would have to assume exactly how the start of the file looks. Instead I look for two blocks. One holds the three entries without a section, with the blank in front of " #hash" and " //slash". The other holds the two sections in sorted order. The declaration of Save promises that blank and the grouping under headers, and the entries live in a std::map, so the order follows.

The blocks alone are strong evidence of a rewrite, because the sorted order probably differs from the order in which the sample was typed. I still check directly that certain texts are missing: the comment lines, the lines that yield no entry, and the earlier value of "dup". The search text for comments is "comment=" with the equals sign, because the value of "trail" legitimately contains the words "not a comment" and must survive.

The loop that loads, saves and loads again has the same hole. Between the first Load and Save the file still holds the text that was just read. A Save that returned true without writing would leave that text in place, and the second Load would accept the same entries from it. Removing the file just before Save closes this: the second Load then opens something only if Save has created it. This also costs less than an expected text for each case, and it works for entries without a section too.

Removing the file should be harmless to Save itself. The test for the last write starts from a Load that answers kNotOpened and still expects Save to succeed, so a missing file is an accepted starting point. I assert the result of the removal, because a removal that silently did nothing would bring the old weakness back.

That last-write test has a smaller form of the problem. It saves "k=1", then writes "[s]\nk=2\n" over the file, and only the later text can be compared at the end. If Save wrote wrong bytes, or none, the overwrite would hide it. Reading the file straight after Save and expecting "[s]\nk=1\n" settles the point while the evidence still exists. I also check there that no temporary file is left beside it.

The refusal test needs two things. A Set that refuses is documented to change nothing, but the object in the test is empty, so the check can only show that no new entry appears. A refusal that erased an existing entry would go unnoticed. I therefore run the same cases a second time with "s&k" holding "old". Several of the refused calls name exactly that entry, such as the one with the value "[1]", so losing or overwriting it would show at once.

Before that second pass I clear the modified mark, because the accepted Set turns it on and a refused call must not turn it on again. The accepted Set is useful in itself: a Set that always answered false would satisfy the first pass, but not this one. The empty-object checks stay in place ahead of it, and the mark is off at the end, so the destructor still has nothing to write.

The list of refused calls also grows. It gains blanks on the sides that the nearby cases do not show, names made of a blank alone, line feeds in a section and in a key, and a key that begins with "=". Two more lines would read as headers: one with brackets in the middle of the value, and one whose "[" is in the key and whose "]" is in the value. All of these fall under the refusals listed in the declaration of Set.

For an empty path, the present check compares only the number of entries after Load(""). If one value had changed, the count would still match. Comparing the whole map includes the count, so nothing is lost by replacing that line. I add a GetInt call that must now answer kOk with 7, and a check that the object is not marked modified.

The last gap is the length limit in GetInt, which the declaration gives as 1 to 5 characters. The sample probably has no five-character value that settles on which side five falls, so a limit of four would pass. A small table of its own covers it: "12345" must give 12345 and "123456" must keep the default 1000. The sign counts towards the length, so "-1234" is read and "-12345" is refused. Trailing text counts too, so "1234a" gives 1234 and "12345a" is refused. A separate file keeps the shared sample and its expected map untouched.

@@ -105,6 +105,37 @@
     }
 }
 
+// The sample holds a value of four characters that is read and one of six that is refused, so it
+// does not show on which side of the limit five characters fall.
+TEST_F(EngineSettingsFile, GetIntReadsUpToFiveCharacters) {
+    dir.Write("s.ini", "[n]\n"
+                       "five=12345\n"
+                       "six=123456\n"
+                       "neg5=-1234\n"
+                       "neg6=-12345\n"
+                       "tail5=1234a\n"
+                       "tail6=12345a\n");
+    SettingsFile settings;
+    ASSERT_EQ(settings.Load("s.ini"), SettingsFile::kOk);
+    struct Case {
+        const char* key;
+        int status;
+        int result; // the default is 1000
+    } cases[] = {
+        {"five", SettingsFile::kOk, 12345},
+        {"six", SettingsFile::kNotNumeric, 1000},
+        {"neg5", SettingsFile::kOk, -1234}, // the sign counts as a character
+        {"neg6", SettingsFile::kNotNumeric, 1000},
+        {"tail5", SettingsFile::kOk, 1234}, // so does text after the digits
+        {"tail6", SettingsFile::kNotNumeric, 1000},
+    };
+    for (const Case& c : cases) {
+        int result = -5;
+        EXPECT_EQ(settings.GetInt("n", c.key, 1000, &result), c.status) << c.key;
+        EXPECT_EQ(result, c.result) << c.key;
+    }
+}
+
 TEST_F(EngineSettingsFile, MissingFileAndEmptyPath) {
     SettingsFile settings;
     EXPECT_EQ(settings.LoadFile(".\\Config\\StageSelectConfig.ini"), SettingsFile::kNotOpened);
@@ -121,17 +152,33 @@
     EXPECT_EQ(settings.Load(""), SettingsFile::kNotOpened); // changes nothing
     EXPECT_TRUE(settings.IsLoaded());
     EXPECT_EQ(settings.GetPath(), "s.ini");
-    EXPECT_EQ(settings.GetEntries().size(), kSampleEntries.size());
+    // The whole map is compared: a count alone would not notice a value that has changed.
+    EXPECT_EQ(settings.GetEntries(), kSampleEntries);
+    EXPECT_FALSE(settings.IsModified());
+    EXPECT_EQ(settings.GetInt("debug", "in_game_debug", 3, &result), SettingsFile::kOk);
+    EXPECT_EQ(result, 7);
 }
 
 TEST(EngineSettingsTrim, DefaultAndGivenBlanks) {
     EXPECT_EQ(SettingsFile::Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(SettingsFile::Trim(" \t\r\n"), "");
     EXPECT_EQ(SettingsFile::Trim(""), "");
-    // A given set replaces the default blanks, and only the ends are cut: the "x" between "a" and
-    // "b" stays. With an empty set, as in the next check, nothing is cut, not even spaces.
+    // Only the ends are cut: the "x" between "a" and "b" stays. Each character of a longer set
+    // counts as a blank, in whatever order they stand in the text.
     EXPECT_EQ(SettingsFile::Trim("xxaxbxx", "x"), "axb");
+    EXPECT_EQ(SettingsFile::Trim("xyyaxybyx", "xy"), "axyb");
+    EXPECT_EQ(SettingsFile::Trim("xxx", "x"), "");
+    // A given set replaces the default blanks and is not added to them, so spaces stay and even
+    // shield an "x" that stands behind them.
+    EXPECT_EQ(SettingsFile::Trim("  a  ", "x"), "  a  ");
+    EXPECT_EQ(SettingsFile::Trim("x a x", "x"), " a ");
+    EXPECT_EQ(SettingsFile::Trim(" xax ", "x"), " xax ");
+    // An empty set means the default blanks, just as a null one does.
     EXPECT_EQ(SettingsFile::Trim("  a  ", ""), "a");
+    EXPECT_EQ(SettingsFile::Trim(" \t a b \r\n", ""), "a b");
+    EXPECT_EQ(SettingsFile::Trim(" \t a b \r\n", nullptr), "a b");
+    EXPECT_EQ(SettingsFile::Trim(" \t\r\n", ""), "");
+    EXPECT_EQ(SettingsFile::Trim("xax", ""), "xax");
 }
 
 TEST_F(EngineSettingsFile, WrittenFileReadsBackTheSameEntries) {
@@ -187,6 +234,33 @@
         // write nothing, and the second Load would merely read the original text again.
         settings.SetModified(true);
     }
+    // The untouched sample would give the same entries below, so the text itself has to show that
+    // the destructor wrote the file.
+    const auto bytes = testsupport::ReadFile(dir / "s.ini");
+    const std::string written(bytes.begin(), bytes.end());
+    // The entries without a section, in sorted order. The two that begin with a comment marker
+    // keep a blank in front.
+    EXPECT_NE(written.find(" #hash=4\n"
+                           " //slash=5\n"
+                           "top=1\n"),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("[debug]\n"
+                           "big=123456\n"
+                           "in_game_debug=7\n"
+                           "lead=12ab\n"
+                           "neg=-12\n"
+                           "trail=5 # not a comment\n"
+                           "word=abc\n"
+                           "[other]\n"
+                           "dup=2\n"
+                           "last=9\n"),
+              std::string::npos)
+        << written;
+    // The comment lines, the lines that gave no entry and the overruled "dup" are gone.
+    for (const char* gone : {"comment=", "novalue", "nokey", "no equals sign", "dup=1"}) {
+        EXPECT_EQ(written.find(gone), std::string::npos) << gone << " in:\n" << written;
+    }
     SettingsFile again;
     ASSERT_EQ(again.Load("s.ini"), SettingsFile::kOk);
     EXPECT_EQ(again.GetEntries(), kSampleEntries);
@@ -218,6 +292,11 @@
         {" s", "k", "v"},      {"s", "k ", "v"},     {"s", "k", "v\t"},
         {"s[1]", "k", "v"},    {"s&t", "k", "v"},    {"s", "a=b", "v"},
         {"s", "k", "line\nbreak"},
+        {"s\nt", "k", "v"},    {"s", "k\nl", "v"},   {"s", "=k", "v"},
+        {"s ", "k", "v"},      {"s", " k", "v"},     {"s", "k", " v"},
+        {" ", "k", "v"},       {"s", " ", "v"},      {"s", "k", " "},
+        // Text around the brackets, or an "=" between them, does not stop a line from being a header.
+        {"s", "k", "a [1] b"}, {"s", "k[", "v]"},
         {"s", "k", "[1]"},     {"s", "k]", "[v"},
     };
     SettingsFile settings;
@@ -228,6 +307,19 @@
     // nothing to write.
     EXPECT_TRUE(settings.GetEntries().empty());
     EXPECT_FALSE(settings.IsModified());
+
+    // An empty object cannot show that a refusal keeps what is already held, so the same calls are
+    // made again with a value under "s&k", the entry that several of them name.
+    ASSERT_TRUE(settings.Set("s", "k", "old"));
+    EXPECT_TRUE(settings.IsModified());
+    settings.SetModified(false);
+    const std::map<std::string, std::string> kept = {{"s&k", "old"}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.section) + "&" + c.key + "=" + c.value);
+        EXPECT_FALSE(settings.Set(c.section, c.key, c.value));
+        EXPECT_EQ(settings.GetEntries(), kept);
+        EXPECT_FALSE(settings.IsModified());
+    }
 }
 
 TEST_F(EngineSettingsFile, FailedSaveKeepsTheOldFile) {
@@ -275,6 +367,9 @@
         ASSERT_EQ(first.Load("s.ini"), SettingsFile::kOk);
         EXPECT_EQ(first.GetEntries(), c.accepted);
         if (c.accepted.empty()) continue; // an empty map is never written
+        // The text loaded above would read back as the same map, so it is removed first: the
+        // second Load can then only find what Save has written.
+        ASSERT_TRUE(std::filesystem::remove(dir / "s.ini"));
         ASSERT_TRUE(first.Save());
         SettingsFile again;
         ASSERT_EQ(again.Load("s.ini"), SettingsFile::kOk);
@@ -289,6 +384,10 @@
         EXPECT_EQ(settings.Load("s.ini"), SettingsFile::kNotOpened);
         ASSERT_TRUE(settings.Set("s", "k", "1"));
         ASSERT_TRUE(settings.Save());
+        // The text written below hides what Save left in the file, so that is checked here.
+        const auto saved = testsupport::ReadFile(host);
+        EXPECT_EQ(std::string(saved.begin(), saved.end()), "[s]\nk=1\n");
+        EXPECT_FALSE(std::filesystem::exists(host + ".replacing.tmp"));
         // A successful Save clears the flag. Were it still set, the destructor would put "k=1"
         // back over the text written below.
         EXPECT_FALSE(settings.IsModified());
